The tests for WireGuard status lines depend on order that only comments explain. The fixture connects to listenStarted in a member initialiser, so the member order decides whether the signal is seen. One test pushes thirteen table rows through a single manager, so state leaks from row to row and every failure points at the same line. Please make the fixture's setup read in the order it happens, and give each behaviour a named test with a fresh manager. Keep the same status lines and expected reports, including the check that a repeated state is reported again.

The common weakness here is order that matters but is only described in comments. It shows up in the fixture, where a connection has to exist before start() runs, and in the table test, where each row inherits whatever the rows before it did to the manager. In both places a reader has to trust the comment, and someone who moves a line gets little help from the code.

In the fixture, m_listen is a QMetaObject::Connection that no test needs as a value. It exists so that its initialiser calls QObject::connect while the members are being built. The handler appends "listen" to a QStringList named started, and SetUp then asserts that started.size() is 1. So a list of identical strings serves as a counter, and a member serves as a statement. The comment in SetUp has to explain why start() is called there, and the comment above the members has to explain why m_listen comes after the manager.

The plain form is to connect in SetUp and call start() on the next line. The sequence is then visible where it happens, and the remaining comment only has to say that start() emits the signal before it returns. The assertion follows directly after start() without any waiting, which already relies on that.

I considered a local counter in SetUp captured by reference. The manager is a member and lives longer than SetUp, so a later listenStarted would write through a dangling reference unless I also disconnected. An int member, m_listenStarts, avoids this. Declared before m_manager, it is also destroyed after it, so the handler always has a living counter. The assertion keeps its expected value of 1 and its message.

The member comment can then shrink. What remains true is that m_manager and m_sender both read m_port while they are built, so m_port must come first. The third dependency in that comment disappears together with m_listen.

The table is the larger part. It has thirteen rows, each with a name, a list of datagrams and a list of expected reports, and one EXPECT_EQ inside a loop checks them all. When a row fails, the line number is that of the loop body, and only the streamed c.name tells which row it was. The reader then searches the table for that name, and the explanations for individual rows sit together in one paragraph above it.

The rows also run on the same manager. EXPECT_EQ does not stop the loop, so if one row leaves the manager in an unexpected state, the following rows run from that state and may fail for a reason that is not theirs. Separate TEST_F bodies solve this, because googletest builds a new fixture object, and with it a new manager, for each test.

A value-parameterised test would also give each row its own manager, but it keeps the table and the distance between a case and its explanation. It would also break the one useful piece of carried state: two successive rows expect "state TunnelUp", and that shows that a repeated state is reported again. With one manager per row this check would silently vanish. So I keep the state lines together in one test, in today's order, and send ">CONNECTED:" twice on purpose, with a comment that says so. The ">NO WG INTERFACE:" line stays after the error line, as it is now.

Take the datagrams ">DEVNAME:wg-a", ">CONNECTED:" and ">BYTECOUNT:1,2\n". At present they form the fifth row, and the expected reports are "state TunnelUp" and "bytecount 1 2", on a manager that has already gone through four rows, one of which has connected it. In the new form the same three datagrams go to a fresh manager in a test named for the forgotten device name, and the expected text is "state TunnelUp | bytecount 1 2". The lines and reports are equal, but a failure now names the behaviour and points at its own line.

The malformed counts show a second gain. Today ">BYTECOUNT:1\n", ">BYTECOUNT:1,2,3\n" and ">BYTECOUNT:" travel as one batch that expects no reports, so a stray report does not say which line caused it. In the new form each is sent on its own and expected to give an empty text. This follows from the present expectation, since a batch without reports means that none of its lines gave one. The four unrecognised lines are treated the same way, including the empty datagram.

One row name is simply wrong. "counts without a line feed" carries ">BYTECOUNT:0,18446744073709\n", which does end in a line feed. What the row really covers is a count too large for 32 bits, and the comment above the table says as much. I keep the datagram and its expected report and describe it by that property. I don't add a case for counts that really lack the line feed, because nothing in the present checks says what the manager does with them.

The push line that also contains ">ERROR:" needs some care. Push lines go through the process-wide parser and connection, which a fresh manager does not reset. Whether an IPv6 DNS server left over from an earlier push line could turn "dns6 0" into "dns6 1" still has to be checked in the parser. I therefore keep this test ahead of the one that pushes an IPv6 DNS server, so the order of push lines stays as it is today. The header comment should draw this distinction too: batches within one test share a manager, whereas only the singletons carry over between tests.

The remaining cases go where they belong by subject. The route gateway line and its variant without an address follow the default gateway test, and the unrecognised lines follow the test about lines from another user. The default gateway test has a comment that refers to "the table of status lines", which will no longer exist, so it must point to the count tests instead. Its claim still holds, because those tests never call createPasswordFile and expect counts with no gateway before them.

What has to be pinned down is already in the expectations, so the main thing to verify is that all thirteen rows survive. Every expectation after the second row runs under slightly different conditions. The route gateway and malformed count lines now meet a manager that has not passed through the error state. The first counts row already runs on a new manager, and nothing in the rows suggests that either kind of line depends on the tunnel state, so both should probably hold unchanged. The cost is a few more sockets and fixtures per run, which is small for a test of this kind.

@@ -2,8 +2,9 @@
  * Checks how WireGuardManager turns status datagrams on a local UDP port into the signals of
  * VpnManagerBase. The fixture starts a manager on a free port, a StatusSender sends it lines, and
  * a Recorder writes down the resulting signals as text. Delivery is asynchronous, so the tests end
- * each batch with a count line of known numbers and wait for its report. Push lines also go
- * through the parser and connection singletons, whose contents outlive a single test.
+ * each batch with a count line of known numbers and wait for its report. The batches of one test
+ * share its manager, and the next test starts with a new one. Only the parser and connection
+ * singletons, which the push lines also go through, keep their contents from test to test.
  */
 #include "log_capture.h"
 #include "management_peer.h"
@@ -72,10 +73,10 @@
 protected:
     void SetUp() override
     {
-        // Started here and not in a member initialiser because m_listen must be connected first,
-        // or the listenStarted signal would be missed.
+        // Connected before start(), which emits the signal before it returns.
+        QObject::connect(&m_manager, &VpnManagerBase::listenStarted, [this] { ++m_listenStarts; });
         m_manager.start();
-        ASSERT_EQ(started.size(), 1) << "listenStarted comes first, once";
+        ASSERT_EQ(m_listenStarts, 1) << "listenStarted comes first, once";
     }
 
     // Sends the lines, then a last line whose report shows that all before it were handled.
@@ -95,14 +96,11 @@
         return recorder.events;
     }
 
-    // The order of these members matters: the manager and the sender both read m_port when they
-    // are built, and m_listen needs the finished manager.
+    // The port comes first: the manager and the sender both read it when they are built.
     quint16 m_port = StatusSender::freePort();
-    QStringList started;
+    int m_listenStarts = 0;
     WireGuardManager m_manager { "vaxo-user", "secret", nullptr, m_port };
     StatusSender m_sender { m_port };
-    QMetaObject::Connection m_listen = QObject::connect(&m_manager, &VpnManagerBase::listenStarted,
-                                                       [this] { started << "listen"; });
 };
 
 } // namespace
@@ -134,41 +132,51 @@
     EXPECT_TRUE(next.bind(QHostAddress(QHostAddress::LocalHost), port));
 }
 
-TEST_F(WireGuardManagerTest, StatusLinesBecomeTheManagersSignals)
-{
-    // One table row: the lines sent as separate datagrams, and the reports expected from them in
-    // order.
-    struct Case {
-        const char* name;
-        QList<QByteArray> lines;
-        QStringList reports;
-    };
-    // All rows run on the same manager, so state carries over from one to the next. Two rows in
-    // succession expect "state TunnelUp", which means a repeated state is reported again. In the
-    // device row wg-vaxo replaces wg-a before any counts arrive, so only wg-vaxo is reported, just
-    // ahead of "bytecount 1 2", and the counts 3 and 4 come without a name. The count
-    // 18446744073709 does not fit in 32 bits.
-    const QList<Case> cases = {
-        { "counts before any device name", { ">BYTECOUNT:10,20\n" }, { "bytecount 10 20" } },
-        { "counts without a line feed", { ">BYTECOUNT:0,18446744073709\n" }, { "bytecount 0 18446744073709" } },
-        { "the last device name goes with the next counts",
-          { ">DEVNAME:wg-a", ">DEVNAME:wg-vaxo", ">BYTECOUNT:1,2\n", ">BYTECOUNT:3,4\n" },
-          { "device wg-vaxo", "bytecount 1 2", "bytecount 3 4" } },
-        { "connected", { ">CONNECTED:" }, { "state TunnelUp" } },
-        { "connected forgets a device name", { ">DEVNAME:wg-a", ">CONNECTED:", ">BYTECOUNT:1,2\n" },
-          { "state TunnelUp", "bytecount 1 2" } },
-        { "disconnected", { ">DISCONNECTED:" }, { "state TunnelDown" } },
-        { "error", { ">ERROR:" }, { "state TunnelError" } },
-        { "no interface changes nothing", { ">NO WG INTERFACE:" }, {} },
-        { "a push line that also says error is a push line",
-          { ">LOG:1,,PUSH: Received control message: 'PUSH_REPLY,>ERROR:" }, { "dns6 0", "push 1" } },
-        { "route gateway", { ">LOG:x,ROUTE_GATEWAY 10.1.2.1/255.255.255.0,y" }, { "gateway 10.1.2.1" } },
-        { "a route gateway without its address", { "ROUTE_GATEWAY" }, {} },
-        { "counts of the wrong shape", { ">BYTECOUNT:1\n", ">BYTECOUNT:1,2,3\n", ">BYTECOUNT:" }, {} },
-        { "anything else", { "hello", "", ">CONNECTED", "CONNECTED:" }, {} },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(reportsOf(c.lines)), text(c.reports)) << c.name;
+TEST_F(WireGuardManagerTest, CountsAreReportedWithoutADeviceName)
+{
+    EXPECT_EQ(text(reportsOf({ ">BYTECOUNT:10,20\n" })), "bytecount 10 20");
+    // The second count does not fit in 32 bits.
+    EXPECT_EQ(text(reportsOf({ ">BYTECOUNT:0,18446744073709\n" })), "bytecount 0 18446744073709");
+}
+
+TEST_F(WireGuardManagerTest, CountsOfTheWrongShapeAreNotReported)
+{
+    EXPECT_EQ(text(reportsOf({ ">BYTECOUNT:1\n" })), "");
+    EXPECT_EQ(text(reportsOf({ ">BYTECOUNT:1,2,3\n" })), "");
+    EXPECT_EQ(text(reportsOf({ ">BYTECOUNT:" })), "");
+}
+
+TEST_F(WireGuardManagerTest, TheLastDeviceNameGoesWithTheNextCounts)
+{
+    // The second name replaces the first before any counts arrive, so it alone is reported, just
+    // ahead of the first counts. The counts 3 and 4 come without a name.
+    EXPECT_EQ(text(reportsOf({ ">DEVNAME:wg-a", ">DEVNAME:wg-vaxo", ">BYTECOUNT:1,2\n", ">BYTECOUNT:3,4\n" })),
+              "device wg-vaxo | bytecount 1 2 | bytecount 3 4");
+}
+
+TEST_F(WireGuardManagerTest, ConnectedForgetsAPendingDeviceName)
+{
+    EXPECT_EQ(text(reportsOf({ ">DEVNAME:wg-a", ">CONNECTED:", ">BYTECOUNT:1,2\n" })),
+              "state TunnelUp | bytecount 1 2");
+}
+
+TEST_F(WireGuardManagerTest, StateLinesReportTheirStateEvenWhenRepeated)
+{
+    // One manager takes all these lines on purpose: the second ">CONNECTED:" finds the tunnel up
+    // already and is reported all the same.
+    EXPECT_EQ(text(reportsOf({ ">CONNECTED:" })), "state TunnelUp");
+    EXPECT_EQ(text(reportsOf({ ">CONNECTED:" })), "state TunnelUp");
+    EXPECT_EQ(text(reportsOf({ ">DISCONNECTED:" })), "state TunnelDown");
+    EXPECT_EQ(text(reportsOf({ ">ERROR:" })), "state TunnelError");
+    // A missing interface is no state of its own.
+    EXPECT_EQ(text(reportsOf({ ">NO WG INTERFACE:" })), "");
+}
+
+TEST_F(WireGuardManagerTest, APushLineThatAlsoSaysErrorIsAPushLine)
+{
+    // Taken as an error line it would give "state TunnelError".
+    EXPECT_EQ(text(reportsOf({ ">LOG:1,,PUSH: Received control message: 'PUSH_REPLY,>ERROR:" })),
+              "dns6 0 | push 1");
 }
 
 TEST_F(WireGuardManagerTest, ThePushLineOfTheControllerFillsTheConnection)
@@ -193,8 +201,8 @@
 
 TEST_F(WireGuardManagerTest, TheDefaultGatewayGoesWithTheFirstCounts)
 {
-    // Needed for the gateway report: the table of status lines never makes this call and expects
-    // counts to come without a gateway.
+    // Needed for the gateway report: the count tests above never make this call and expect counts
+    // to come without a gateway.
     m_manager.createPasswordFile();
     // Whatever this machine's gateway is: it is reported once, before the first counts.
     const QStringList first = reportsOf({ ">DEVNAME:wg-vaxo", ">BYTECOUNT:1,2\n" });
@@ -206,6 +214,13 @@
     EXPECT_EQ(first.last(), "bytecount 1 2");
     EXPECT_LE(first.filter("gateway").size(), 1);
     EXPECT_TRUE(reportsOf({ ">BYTECOUNT:3,4\n" }).filter("gateway").isEmpty());
+}
+
+TEST_F(WireGuardManagerTest, ARouteGatewayLineReportsItsAddress)
+{
+    EXPECT_EQ(text(reportsOf({ ">LOG:x,ROUTE_GATEWAY 10.1.2.1/255.255.255.0,y" })), "gateway 10.1.2.1");
+    // Without an address there is nothing to report.
+    EXPECT_EQ(text(reportsOf({ "ROUTE_GATEWAY" })), "");
 }
 
 TEST_F(WireGuardManagerTest, LinesFromAnotherUserChangeNothing)
@@ -231,6 +246,15 @@
     EXPECT_EQ(m_manager.state(), VpnManagerBase::TunnelDown);
 }
 
+TEST_F(WireGuardManagerTest, UnrecognisedLinesAreNotReported)
+{
+    EXPECT_EQ(text(reportsOf({ "hello" })), "");
+    EXPECT_EQ(text(reportsOf({ "" })), "");
+    // Close to a state line, but one lacks the colon and the other the leading bracket.
+    EXPECT_EQ(text(reportsOf({ ">CONNECTED" })), "");
+    EXPECT_EQ(text(reportsOf({ "CONNECTED:" })), "");
+}
+
 TEST_F(WireGuardManagerTest, NoOtherUserCanTakeTheStatusLines)
 {
     // Tried while the manager is listening on this port, since SetUp has already started it.
